The rating tests for water compare the light rating with the full one mostly at mid-range heads, and often only by a single flag. The limits of the preferred and allowable regions and of the head reserve are approached only loosely, so a shifted limit could pass unnoticed. Please extend the tests so that value and defect flags of both ratings are compared at the duty points of the defect tests, at points with several defects at once, and across the curves. The region and head-reserve limits need cases close on both sides. Existing checks must stay.

The ranking uses two routes to the same verdict: GetPumpSpec fills the whole rating record, and GetPumpValue returns only the value and the defect flags. Both records give their flags the same names, so for one water query I expect the same answer from both. The present tests confirm that only in parts, and this is the gap I want to close.

The parts are easy to see. The flat-curve check at Query(2, 50) asks GetPumpValue only for DefectFreelanceQH and ignores its value. The NPSH test asks the light rating only for DefectNPSH. The speed-bonus loop reads only GetPumpSpec. The operating-region test does compare the values, but its points come from MidRangePoint, so ty is about 0.5 and the ty term of the score is almost zero. A light rating that left out the ty term would pass there.

The second weakness is the region table. Its ratios are 0.65, 1.25, 0.25 and 1.05. The header puts the preferred region at 0.7 to 1.1 times QBEP and the allowable one at 0.3 to 1.2. With those four rows, a lower preferred limit of 0.66 or an upper one of 1.2 would still pass. I add rows 0.02 away from each limit, on both sides.

Two examples show the difference. At ratio 0.65 the score is about -500 * 0.35 * 0.35 + 50 + 30 - 200 = -181.25, and this row passes whether the limit is 0.66 or 0.7. At ratio 0.68 the score is about -51.2 + 80 - 200 = -171.2 with the correct limit, but about 28.8 if the preferred region started at 0.66. The new row therefore fails by 200 when the limit moves, and its partner at 0.72 expects about 40.8 with no defect.

A margin of 0.02 is deliberate. MidRangePoint reaches the requested ratio by iteration and only approximately, so a row exactly on 0.7 would test rounding and not the rule. The remaining error of the search should be far smaller than 0.02, and the flags on either side of a limit are then unambiguous.

The scoring formula is currently written out twice, once in the region test and once in the head-reserve test. I need it in several more places, so I move it into one function, ScoreOf, which takes the rating, the query, the speed bonus and the penalty. The penalty stays an argument, so that a test states the number it expects and does not derive it from the flags under test. The head-reserve test used a fixed 30 for a flow below the best one, whereas ScoreOf decides that from QBEP, so I add an explicit EXPECT_LT there to keep the check as strict as before.

For the comparison itself I write ExpectLightRatingAgrees. It rates a query both ways, compares the seven boolean fields and the value, and checks that bRed is set exactly when some defect flag is set. An alternative would be to add a few more EXPECT_EQ lines to each test, but that is how the present gaps arose: each test names the flag it is thinking of and forgets the others. It uses a tolerance of 0.01, while the region test keeps its own comparison at 1e-3, so nothing becomes looser.

The helper is for water only and asserts that bViscosity is off. The two functions take the viscosity differently, one through a flag and a number, the other through the number alone. I do not want to claim that the values match to 0.01 for a viscous liquid without having checked how each one arrives at its best-efficiency flow.

One trap is the ratio 1.0. The score gives 30 points for a flow below the best one, so exactly at the best flow a difference in the last bit of QBEP could move the value by 30. The existing NPSH point sits there. I leave that point and its checks alone and add a second point at 0.9 of the best flow for the full comparison. The speed-bonus loop also gets its comparison at 0.9, where the expected value for each row is the score with that row's bonus and no penalty.

To leave mid-range I add PointAt, which places a point at a given share of the way between the smallest and the largest impeller's head. A grid of positions 0.1, 0.3 and 0.6 against eight flows from 15 to 64 m3/h then checks ty, both region flags and the value. At these positions the head reserve should be sufficient and the curve steep enough, and the test asserts this first, because the penalty sum it expects contains only the 200 and the 1000 of the regions.

The head reserve needs the same treatment as the regions. The present case sits 1 m under the largest impeller, far inside the defect. The new test divides the largest impeller's head at 50 m3/h by 1.02, 1.09, 1.11 and 1.2, which brackets the documented factor of 1.1. The first two must report the defect and lose 100, the last two must be clean.

Defects that occur together get a table of their own, with region, head-reserve and NPSH defects in different mixes. An available NPSH of 0.5 m should be below what any impeller needs, and 50 m is ample. Here I check the flags and the agreement of the two ratings, but I do not write out the total. The existing checks establish the sum only for the two region penalties, and a total for other mixes would be my assumption about the program.

The same caution applies to the flat curve. Nothing in the tests gives the size of its penalty, so at Query(2, 50) I compare the two ratings with each other and do not state a score. This still catches a light rating that sets the flag but charges a different amount.

Finally, the record test at 45/45 checks many figures against the getters, yet neither ty, HMax nor the value itself. I add those, with ty measured between curves 4 and 0. The introductory comment says that the formula is written out in the test, so it has to name ScoreOf now and mention the table and the grid. If one of the new comparisons ever fails, the SCOPED_TRACE text identifies the row.

@@ -2,7 +2,8 @@
  * Rates example pumps at chosen duty points and checks the ranking value, the defect flags and the
  * hydraulic figures that come out. Helpers place a duty point relative to the impeller curves,
  * then the full rating from GetPumpSpec is compared with the shorter GetPumpValue, with the
- * separate getters or with the scoring formula written out in the test. Later tests cover the
+ * separate getters or with the scoring formula written out in ScoreOf. A grid over the curves and a
+ * table of points with several defects repeat this away from mid-range. Later tests cover the
  * envelope of permitted duty points, pumps with empty curve slots, the limits of the viscosity
  * correction, and input that is empty or not finite. Curve 0 is the largest impeller, and higher
  * slots hold smaller ones.
@@ -53,6 +54,46 @@
     return s;
 }
 
+// The water duty point at flow Q that lies `position` of the way up from the head of the smallest impeller (0)
+// to the head of the largest one (1).
+sPumpSelector PointAt(const sPump& p, float Q, float position) {
+    const float low = HeadAt(p, 4, Q);
+    return Query(Q, low + position * (HeadAt(p, 0, Q) - low));
+}
+
+// The ranking value written out: two distance terms, the bonus for the speed, 30 for a flow below the best one,
+// and the penalty of the defects. The caller states the penalty, so it does not depend on the flags under test.
+double ScoreOf(const sPumpSpec& spec, const sPumpSelector& s, double speedBonus, double penalty) {
+    const double dy = spec.ty - 0.5;
+    const double dq = s.Q / spec.QBEP - 1;
+    return -1000 * dy * dy - 500 * dq * dq + speedBonus + (s.Q < spec.QBEP ? 30 : 0) - penalty;
+}
+
+// Works for both rating records, which name their defect flags alike.
+template <class Rating>
+bool HasDefect(const Rating& r) {
+    return r.DefectNPSH || r.DefectAllowableRegion || r.DefectPreferedRegion || r.DefectFreelanceQH ||
+           r.DefectNotHExcessive5 || r.DefectViscosityRange;
+}
+
+// Rates a water query both ways and compares all that the light rating holds. Points exactly at the best flow
+// are unsuitable: there the last bit of QBEP decides about the 30 for a flow below it.
+void ExpectLightRatingAgrees(const sPump& p, const sPumpSelector& s) {
+    ASSERT_FALSE(s.bViscosity);
+    const sPumpSpec spec = p.GetPumpSpec(s);
+    const sPumpValue light = p.GetPumpValue(s.Q, s.H, 1, s.bNPSH ? s.npsh : -1.0f);
+    EXPECT_EQ(light.DefectNPSH, spec.DefectNPSH);
+    EXPECT_EQ(light.DefectAllowableRegion, spec.DefectAllowableRegion);
+    EXPECT_EQ(light.DefectPreferedRegion, spec.DefectPreferedRegion);
+    EXPECT_EQ(light.DefectFreelanceQH, spec.DefectFreelanceQH);
+    EXPECT_EQ(light.DefectNotHExcessive5, spec.DefectNotHExcessive5);
+    EXPECT_EQ(light.DefectViscosityRange, spec.DefectViscosityRange);
+    EXPECT_EQ(light.bRed, spec.bRed);
+    EXPECT_EQ(spec.bRed, HasDefect(spec));
+    EXPECT_EQ(light.bRed, HasDefect(light));
+    EXPECT_NEAR(light.value, spec.value, 0.01);
+}
+
 TEST(RatingTest, RankingValueOfAWellPlacedDutyPoint) {
     const sPump fast = test::ExamplePump(2900);
     // With ty at 0.5 and the flow at the best-efficiency flow both distance terms vanish, which
@@ -71,6 +112,7 @@
     // At 0.8 of the best flow the distance term is -500 * 0.2 * 0.2 = -20; 1450 rpm adds 40, and a
     // flow below the best one adds 30. The sum is again 50.
     EXPECT_NEAR(spec.value, -20 + 40 + 30, 0.01);
+    ExpectLightRatingAgrees(slow, s);
     const sPumpValue light = slow.GetPumpValue(s.Q, s.H, 1, -1);
     EXPECT_FALSE(light.bRed);
     EXPECT_NEAR(light.value, 50.0f, 0.01);
@@ -89,6 +131,11 @@
     for (auto [speed, extra] : bonus) {
         p.speed = speed;
         EXPECT_FLOAT_EQ(p.GetPumpSpec(s).value, base + extra) << speed;
+        // The light rating must give the same bonus.
+        SCOPED_TRACE(speed);
+        const sPumpSelector below = MidRangePoint(p, 0.9f);
+        EXPECT_NEAR(p.GetPumpSpec(below).value, ScoreOf(p.GetPumpSpec(below), below, extra, 0), 0.01);
+        ExpectLightRatingAgrees(p, below);
     }
 }
 
@@ -103,7 +150,21 @@
     // point outside both loses 1200. At ratio 0.65 the value is about -500 * 0.35 * 0.35 + 50 + 30
     // - 200 = -181.25.
     const Case cases[] = {
-        {0.65f, true, false, 200}, {1.25f, true, true, 1200}, {0.25f, true, true, 1200}, {1.05f, false, false, 0}};
+        {0.65f, true, false, 200},
+        {1.25f, true, true, 1200},
+        {0.25f, true, true, 1200},
+        {1.05f, false, false, 0},
+        // Close on both sides of the limits 0.3, 0.7, 1.1 and 1.2. The distance of 0.02 is far more than the
+        // error of the search for the duty point.
+        {0.28f, true, true, 1200},
+        {0.32f, true, false, 200},
+        {0.68f, true, false, 200},
+        {0.72f, false, false, 0},
+        {1.08f, false, false, 0},
+        {1.12f, true, false, 200},
+        {1.18f, true, false, 200},
+        {1.22f, true, true, 1200},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         const sPumpSelector s = MidRangePoint(p, c.ratio);
@@ -116,9 +177,8 @@
         EXPECT_EQ(spec.bRed, c.prefered || c.allowable);
         // The expected value uses the rating's own QBEP and ty instead of the nominal ratio,
         // because the search for the duty point reaches that ratio only approximately.
-        const double dq = s.Q / spec.QBEP - 1;
-        const double base = -1000.0 * (spec.ty - 0.5) * (spec.ty - 0.5) - 500 * dq * dq;
-        EXPECT_NEAR(spec.value, base + 50 + (s.Q < spec.QBEP ? 30 : 0) - c.penalty, 1e-3);
+        EXPECT_NEAR(spec.value, ScoreOf(spec, s, 50, c.penalty), 1e-3);
+        ExpectLightRatingAgrees(p, s);
 
         const sPumpValue v = p.GetPumpValue(s.Q, s.H, 1, -1);
         EXPECT_EQ(v.DefectPreferedRegion, c.prefered);
@@ -161,6 +221,16 @@
         // the query.
         EXPECT_FALSE(p.GetPumpValue(s.Q, s.H, 1, -1).DefectNPSH);
 
+        // The whole light rating is compared at 0.9 of the best flow, away from the step of 30 in the value
+        // at the best flow itself. The flat NPSH curve requires the same there.
+        sPumpSelector below = MidRangePoint(p, 0.9f);
+        below.bNPSH = true;
+        below.npsh = c.available;
+        const sPumpSpec belowSpec = p.GetPumpSpec(below);
+        EXPECT_EQ(belowSpec.DefectNPSH, c.defect);
+        EXPECT_NEAR(belowSpec.value, ScoreOf(belowSpec, below, 50, c.defect ? 1100 : 0), 0.01);
+        ExpectLightRatingAgrees(p, below);
+
         // A submersible pump is exempt from the check, even with 0.8 m available, which is less
         // than the 1 m such a pump reports as its need.
         sPump sew = p;
@@ -181,16 +251,86 @@
     sPumpValue v = p.GetPumpValue(s.Q, s.H, 1, -1);
     EXPECT_TRUE(v.DefectNotHExcessive5);
     EXPECT_TRUE(v.bRed);
-    const double dy = spec.ty - 0.5;
-    const double dq = s.Q / spec.QBEP - 1;
     // The duty point sits far from mid-range, so the ty term counts here. To it come 50 for the
     // speed, 30 for a flow below the best one, and -100 for the missing head reserve.
-    EXPECT_NEAR(spec.value, -1000 * dy * dy - 500 * dq * dq + 50 + 30 - 100, 1e-3);
+    EXPECT_LT(s.Q, spec.QBEP);
+    EXPECT_NEAR(spec.value, ScoreOf(spec, s, 50, 100), 1e-3);
+    ExpectLightRatingAgrees(p, s);
 
     s = Query(2, 50);  // near shut-off the head curve is flat
     spec = p.GetPumpSpec(s);
     EXPECT_TRUE(spec.DefectFreelanceQH);
     EXPECT_TRUE(p.GetPumpValue(s.Q, s.H, 1, -1).DefectFreelanceQH);
+    ExpectLightRatingAgrees(p, s);
+}
+
+TEST(RatingTest, HeadReserveLimit) {
+    const sPump p = test::ExamplePump();
+    struct Case {
+        float reserve;  // head of the largest impeller over the duty head
+        bool defect;
+    };
+    const Case cases[] = {{1.02f, true}, {1.09f, true}, {1.11f, false}, {1.2f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reserve);
+        const sPumpSelector s = Query(50, HeadAt(p, 0, 50) / c.reserve);
+        const sPumpSpec spec = p.GetPumpSpec(s);
+        EXPECT_EQ(spec.DefectNotHExcessive5, c.defect);
+        EXPECT_EQ(spec.bRed, c.defect);
+        EXPECT_NEAR(spec.value, ScoreOf(spec, s, 50, c.defect ? 100 : 0), 0.01);
+        ExpectLightRatingAgrees(p, s);
+    }
+}
+
+// Away from mid-range the ty term counts, and the best flow moves with the trimmed impeller.
+TEST(RatingTest, ValueAndRegionsAcrossTheCurves) {
+    const sPump p = test::ExamplePump();
+    for (float position : {0.1f, 0.3f, 0.6f})
+        for (float Q : {15.0f, 22.0f, 30.0f, 37.0f, 44.0f, 53.0f, 58.0f, 64.0f}) {
+            SCOPED_TRACE(testing::Message() << Q << " m3/h at position " << position);
+            const sPumpSelector s = PointAt(p, Q, position);
+            const sPumpSpec spec = p.GetPumpSpec(s);
+            EXPECT_NEAR(spec.ty, position, 1e-4);
+            // Only the two region defects may occur, since the penalty below covers no other.
+            ASSERT_FALSE(spec.DefectFreelanceQH || spec.DefectNotHExcessive5 || spec.DefectNPSH);
+            const float ratio = Q / spec.QBEP;
+            const bool prefered = ratio < 0.7f || ratio > 1.1f;
+            const bool allowable = ratio < 0.3f || ratio > 1.2f;
+            EXPECT_EQ(spec.DefectPreferedRegion, prefered);
+            EXPECT_EQ(spec.DefectAllowableRegion, allowable);
+            EXPECT_NEAR(spec.value, ScoreOf(spec, s, 50, (prefered ? 200 : 0) + (allowable ? 1000 : 0)), 0.01);
+            ExpectLightRatingAgrees(p, s);
+        }
+}
+
+TEST(RatingTest, DefectsThatOccurTogether) {
+    const sPump p = test::ExamplePump();
+    struct Case {
+        const char* what;
+        float Q, position;
+        bool prefered, allowable, reserve;
+    };
+    const Case cases[] = {
+        {"well placed", 45, 0.5f, false, false, false},
+        {"low flow under the largest impeller", 20, 0.95f, true, false, true},
+        {"very low flow under the largest impeller", 15, 0.95f, true, true, true},
+        {"high flow under the largest impeller", 62, 0.95f, true, false, true},
+        {"very high flow on a small impeller", 60, 0.3f, true, true, false},
+    };
+    for (const Case& c : cases)
+        // 0.5 m is less than any of the impellers requires, 50 m is ample.
+        for (float available : {0.5f, 50.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", NPSH available " << available);
+            sPumpSelector s = PointAt(p, c.Q, c.position);
+            s.bNPSH = true;
+            s.npsh = available;
+            const sPumpSpec spec = p.GetPumpSpec(s);
+            EXPECT_EQ(spec.DefectPreferedRegion, c.prefered);
+            EXPECT_EQ(spec.DefectAllowableRegion, c.allowable);
+            EXPECT_EQ(spec.DefectNotHExcessive5, c.reserve);
+            EXPECT_EQ(spec.DefectNPSH, available < 1);
+            ExpectLightRatingAgrees(p, s);
+        }
 }
 
 TEST(RatingTest, RatingRecordOfAWaterDutyPoint) {
@@ -210,6 +350,11 @@
     EXPECT_FLOAT_EQ(spec.Power, p.GetPower(45, 45, 1, 1000));
     EXPECT_FLOAT_EQ(spec.Efficiency, p.GetEfficiency(45, 45, 1));
     EXPECT_FLOAT_EQ(spec.NPSH, p.GetNPSH(45, 45, 1));
+    EXPECT_FLOAT_EQ(spec.ty, Maths::GetT(45, 45, p.pumpCurves[4].Coeff, p.pumpCurves[0].Coeff));
+    EXPECT_FLOAT_EQ(spec.HMax, HeadAt(p, 0, 45));
+    EXPECT_FALSE(spec.bRed);
+    EXPECT_NEAR(spec.value, ScoreOf(spec, s, 50, 0), 0.01);
+    ExpectLightRatingAgrees(p, s);
     // The power quartic pairs the largest impeller with the first smaller one at or below the duty head.
     ASSERT_LT(HeadAt(p, 2, 45), 45.0f);
     ASSERT_GT(HeadAt(p, 1, 45), 45.0f);
